The amp that a new catalogue starts with is decided by list order alone: `selectedAmp` begins at 0, so the first amp that loads is the current one. We can't keep the menu order we want and still open with a different amp. Let the amp list's document element carry an optional `startAmp` attribute that holds a definition file name, with or without the "memory:" prefix, as the entries do. Loading the list into an empty catalogue should then select that amp. Without the attribute, or when that amp doesn't load, the selection should stay as it is.

Today the load loop takes each "Amp" entry, gets its file name, looks the file up and appends the result of `loadDefinition` to `amps` when there is one. Nothing in that loop touches `selectedAmp`, whose initial value is 0. The current amp of a new catalogue is therefore whichever entry happens to load first. List order carries two meanings at once: the order in which amps are offered, and the amp that a new instance opens with.

The two have to be separated in the amp list itself, because the list is where the order is decided. I read one optional attribute, `startAmp`, from the document element. A flag on each entry would also work, but then two entries could both claim to be the start amp and I would need a rule for that. A single attribute on the root can name one file only.

The attribute holds a file name rather than a number. A position in the list would be fragile, since entries that fail to load are skipped and `amps` can be shorter than the list. A file name also survives reordering of the entries, which is the freedom this feature is meant to give.

Entries may write their file name with the "memory:" prefix, and the loop strips its first occurrence before the lookup. The start amp's name has to go through the same step, or `startAmp="memory:Gamma.vndx"` would never equal an entry that was reduced to "Gamma.vndx". I move the stripping into a small helper, `readFileName`, and use it for both attributes, so the two spellings cannot drift apart. For an entry the helper does exactly what the loop does now.

The index needs care. Take a list with `startAmp="Gamma.vndx"` and the entries Alpha.vndx, Beta.vndx and Gamma.vndx, where Beta.vndx is damaged. Under the present lines `amps` ends up with Alpha and Gamma, the attribute is ignored, `selectedAmp` stays 0 and Alpha is current. With the new lines the match happens when Gamma has loaded and `amps.size()` is 1, so `selectedAmp` becomes 1 and Gamma is current. Had I counted entries instead, I would have stored 2, which is out of range, and `getCurrentAmp` would have fallen back to Alpha.

That is why the index is taken inside the branch where `loadDefinition` has returned an amp, just before the `push_back`. It also settles the case where the start amp itself is damaged or not embedded: the branch is not entered for it, `startIndex` stays at -1 and nothing is stored. In the same example with Gamma.vndx damaged instead of Beta.vndx, `amps` holds Alpha and Beta, `selectedAmp` stays 0 and Alpha is current, just as it is today. A wrong name in the list therefore costs nothing more than the preference.

An absent attribute comes back as an empty string, and so does the `fileName` of an entry that has none. Comparing the two directly would make them equal. An entry without a file name would normally not load, but a caller can pass its own lookup, so I don't want to rely on that. `isStartAmp` requires a non-empty start name first, which means that a list without the attribute never changes the selection. The comparison itself is case-sensitive, in line with the embedded file lookup.

If the same file is listed twice, both copies are appended, as now, and the first copy that loads is selected. The check on `startIndex < 0` ensures this. I considered letting the last one win, which would save a condition, but the first is what someone reading the list from the top would expect.

Loading appends to `amps`, so a second list can be loaded into a catalogue that already has amps. By then somebody may have chosen an amp, and a later list should not take that choice away. I therefore read `startAmp` only when `amps` is empty at the start of the load. In the program the catalogue is filled once, while the processor is built, so this rule matters mostly for direct callers such as tests. A value placed in `selectedAmp` before that first load is replaced when the list names an amp that loads; a saved selection has to be restored after loading, and I still have to check that the processor does it in that order.

I store the selection after the loop rather than at the moment of the match. `selectedAmp` is atomic and other code may read it, so it is cleaner to set it once, when the amp it points to is already in `amps`. The range fallback in `getCurrentAmp` keeps its meaning: an index outside `amps` still gives the first amp, not the start amp. Changing that would mean remembering the start index beyond the load, which needs a new member for little benefit, so I only make the comment say so.

Nothing changes for lists without the attribute, and the public functions keep their signatures. The embedded list probably has no `startAmp` yet, so the program should open as before until someone adds it there. I also want to check that the editor takes its initial amp from `selectedAmp` and does not assume 0, because otherwise the menu could show one amp while another is playing.

Tests should use a list with a custom lookup and pin the selection through `getCurrentAmp()->name`. The cases worth having are a start amp that is not first, the same name with the "memory:" prefix, a damaged entry before the start amp, a start amp that is damaged or not listed, and a second list that names another start amp while the first selection stands. A list without the attribute should leave a `selectedAmp` value set beforehand untouched, which shows that the default is not rewritten.

@@ -3,7 +3,9 @@
  * current amp. Each definition file goes through base64 decoding, decryption and XML parsing
  * before it becomes a SoundSettings. An entry that fails any of these steps is skipped, so the
  * list holds only amps that loaded. When the list is empty, the preset calls find no amp and
- * report success.
+ * report success. The document element of the amp list may name the amp that an empty catalogue
+ * starts with; when it names none, or that amp did not load, the selection stays as it is, which
+ * is the first amp for a new catalogue.
  */
 #include "processor/AmpCatalogue.h"
 
@@ -26,6 +28,27 @@
 
         size = 0;
         return nullptr;
+    }
+
+    // Optional attribute of the amp list's document element: the file name of
+    // the amp that an empty catalogue starts with, written as in the entries.
+    constexpr const char* startAmpAttribute = "startAmp";
+
+    // The definition file that an attribute of the amp list names, spelled as
+    // the file lookup expects it; empty when the attribute is absent. Only the
+    // first occurrence of the prefix is removed, wherever it stands in the name.
+    juce::String readFileName (const juce::XmlElement& element, juce::StringRef attribute)
+    {
+        return element.getStringAttribute (attribute)
+                      .replaceFirstOccurrenceOf (Resources::memoryPrefix, {});
+    }
+
+    // Whether an entry's file is the start amp's. The comparison is exact, as
+    // in the embedded file lookup; a list without a start amp matches no entry,
+    // not even one that has no file name.
+    bool isStartAmp (const juce::String& fileName, const juce::String& startFileName)
+    {
+        return startFileName.isNotEmpty() && fileName == startFileName;
     }
 
     // JUCE sizes the decoded block from the count before the ".", unchecked;
@@ -51,7 +74,8 @@
     const auto index = selectedAmp.load();
 
     // An index out of range, whether negative or past a shorter list, falls back to the first amp
-    // rather than null.
+    // rather than null. This holds also when the amp list names another amp to start with: that
+    // name only sets selectedAmp while the list loads.
     if (juce::isPositiveAndBelow (index, (int) amps.size()))
         return amps[(size_t) index];
 
@@ -75,22 +99,37 @@
     if (list == nullptr)
         return;
 
+    // Only a list loaded into an empty catalogue chooses the start amp: a list that appends to
+    // amps already there must not move a selection that may have been made among them.
+    const auto startFileName = amps.empty() ? readFileName (*list, startAmpAttribute) : juce::String();
+    int startIndex = -1;
+
     for (auto* entry : list->getChildIterator())
     {
         if (entry->getTagName() != "Amp")
             continue;
 
-        // Only the first occurrence of the prefix is removed, wherever it stands in the name.
-        const auto fileName = entry->getStringAttribute ("fileName")
-                                  .replaceFirstOccurrenceOf (Resources::memoryPrefix, {});
+        const auto fileName = readFileName (*entry, "fileName");
         int size = 0;
         const auto* data = findFile (fileName, size);
 
         // A file that is not found reaches loadDefinition as null with size 0 and is skipped like
         // a broken one.
         if (auto amp = loadDefinition (data, size))
+        {
+            // The index counts loaded amps, not entries, since skipped entries take no place in
+            // amps. When the start amp's file is listed twice, the first one that loads counts.
+            if (startIndex < 0 && isStartAmp (fileName, startFileName))
+                startIndex = (int) amps.size();
+
             amps.push_back (std::move (amp));
+        }
     }
+
+    // Stored once the amp is in place. A start amp that is not listed or did not load leaves the
+    // selection as it was.
+    if (startIndex >= 0)
+        selectedAmp.store (startIndex);
 }
 
 std::shared_ptr<SoundSettings> AmpCatalogue::loadDefinition (const void* data, int size)
